The effect steps read packed parameter bytes in several different ways. One function compares `p & 0xF0` with `0xF0` or `0xE0`, another shifts by 4, and another tests `x > 15`. The values that select a fine or extra fine slide, or its direction, are bare numbers. `portamento_down` and `extra_fine_portamento` also have no comment saying what their parameter means. Please make these steps read their nibbles in one consistent way, give the selecting values readable names, and describe both undocumented parameters with examples. This is a readability change, so playback must stay exactly the same.

The steps concerned all take a one-byte parameter and split it into two nibbles, but the code does this differently from function to function. `portamento_up` and `portamento_down` mask with `0xF0` and compare the unshifted result. `volume_slide` and `extra_fine_portamento` shift right by 4. `set_speed_and_depth` asks whether `x > 15` and then shifts. All of these mean "look at the high nibble", yet a reader has to work that out again each time.

The literals make this worse. In the portamento steps, `0xF0` selects a fine slide and `0xE0` an extra fine one, but neither line says so. In `volume_slide`, 15 marks a fine slide and can sit in either nibble. In `extra_fine_portamento`, 1 means up and 2 means down, and the only way to learn that is to see which branch subtracts from the period.

The comments are uneven as well. `portamento_up` explains its three forms with good examples, while `portamento_down` has the same forms and no comment. `extra_fine_portamento` has none either, although its encoding is different: its high nibble is a direction, not a form. Someone who has just read `portamento_up` could easily carry the wrong meaning over.

I want two small local functions, `high_nibble` and `low_nibble`, and a few constants for the values that select a form or a direction. They go into an anonymous namespace near the top, because they are only vocabulary for these steps and the header has no need of them. The signatures of the steps stay as they are, so the calls from the row and tick code still compile unchanged.

`high_nibble` returns `(param >> 4) & 15` and not just `param >> 4`. The mask keeps the portamento tests equal to the present `p & 0xF0` comparisons for any value of `p`. The shifts in the other steps have no mask today, so there the two spellings could differ only for a value outside 0..255. `note.param` is a `uint8_t`, and the stored parameters probably all come from such bytes, so I expect no such value to reach these steps. The comment above the functions states the one-byte assumption.

For the two portamento steps I switch on the high nibble, with cases for `kFineSlide` and `kExtraFineSlide` and a default for the regular slide. A switch fits because one value picks one of three forms. The `first_tick` test moves inside each case: the two fine forms act when it is true and the default acts when it is false, which is what the present chain of conditions does.

Take a period of 400 and the parameter 0xF2 in `portamento_up`. Today `p & 0xF0` equals `0xF0`, so the first tick subtracts `(p & 15) * 4`, which is 8, and leaves 392. A later tick enters the same outer branch, fails the inner test and leaves 400. With the switch, `high_nibble(p)` is 15, the `kFineSlide` case subtracts `low_nibble(p) * 4`, again 8, and a later tick again changes nothing.

The regular form deserves the same check, because it uses the whole byte. With 0x12 the distance is 18 times 4, which is 72, and not the low nibble times 4. The default case therefore keeps `p * 4`, and the comment above the constants says that a regular slide takes the whole byte. The clamps after the conditions stay where they are, so a period of 50 still ends at 0 after that slide.

I considered one shared function that returns the distance for a tick, which `portamento_up` would subtract and `portamento_down` would add. It would remove the duplicated structure, but it would also move the arithmetic away from the two steps and turn a readability change into a restructuring. With named cases the two functions are easy to compare side by side, so I leave their division as it is.

`set_speed_and_depth` can say what its comment already promises. Storing a nibble only if it is not 0 is what `set_if_nonzero` does, so two calls to it replace the two conditions. For 0x40 the present code finds `x > 15`, stores 4 in `*speed`, and skips the second store because `x & 15` is 0. The new lines pass 4 and 0 to `set_if_nonzero`, which stores the 4 and ignores the 0. The retrigger and tremor settings go through this function too, so its meaning must not move.

In `volume_slide` I keep the order of the tests and the locals `up` and `down`. The order matters, because 0xFF satisfies both fine conditions and has to go up, as the existing comment says. Only the reading of the nibbles and the two comparisons with 15 change. For 0x3F and a volume of 20, `up` is 3 and `down` is 15 both before and after, so the first tick gives 23.

`extra_fine_portamento` gets a comment with one example per direction and a switch on `kSlideUp` and `kSlideDown`. The downward case keeps its test that the period is at least 1, now as a condition inside the case, so 0x23 on a period of 0 still leaves 0. The upward case has no such test and needs none, since `std::max` holds the result at 0. An explicit empty default shows that other high nibbles are meant to do nothing.

I keep `kExtraFineSlide` apart from the direction constants on purpose. The first is a form inside the ordinary portamento parameter, and the others belong to a separate effect parameter with its own layout. Their comments say which parameter each group belongs to. A single set of names for all of them would suggest one shared encoding, which is not there.

A test should pin down results, not spelling. For both portamento steps I would check 0xF2, 0xE2 and 0x12 on the first tick and on a later one. `set_speed_and_depth` needs 0x40, 0x04 and 0, and `volume_slide` needs 0x3F, 0xF3, 0x0F, 0xF0 and 0xFF on the first tick. `extra_fine_portamento` needs 0x13, 0x23 with a period of 0 and of 100, and a high nibble such as 3. Each of these should give the same values before and after the change.

@@ -11,43 +11,83 @@
 
 #include "channel.h"
 
+namespace {
+
+// An effect parameter is one byte. Where an effect packs two settings into it, one is the high
+// nibble and the other the low nibble, each 0..15.
+int32_t high_nibble(int32_t param) {
+    return (param >> 4) & 15;
+}
+
+int32_t low_nibble(int32_t param) {
+    return param & 15;
+}
+
+// High nibbles of a portamento parameter that leave the low nibble as the distance. With any other
+// high nibble the slide is a regular one, and the whole byte is its distance.
+constexpr int32_t kFineSlide = 15;
+constexpr int32_t kExtraFineSlide = 14;
+
+// High nibbles of the extra fine portamento parameter: the direction of the pitch.
+constexpr int32_t kSlideUp = 1;
+constexpr int32_t kSlideDown = 2;
+
+// A volume slide is fine if one nibble has this value and the other, its distance, is not 0.
+constexpr int32_t kFineVolume = 15;
+
+}  // namespace
+
 void set_if_nonzero(int32_t* stored, int32_t param) {
     if (param) {
         *stored = param;
     }
 }
 
-// The high nibble selects the form: 0xF2 takes 8 off the period once, 0xE2 takes off 2 once, and
-// 0x12 takes off 72 on every later tick.
+// The high nibble selects the form: the fine slide 0xF2 takes 8 off the period once, the extra
+// fine slide 0xE2 takes off 2 once, and the regular slide 0x12 takes off 72 on every later tick.
 void portamento_up(channel* ch, int32_t p, bool first_tick) {
-    if ((p & 0xF0) == 0xF0) {
-        if (first_tick) {
-            ch->period -= (p & 15) * 4;
-        }
-    } else if ((p & 0xF0) == 0xE0) {
-        if (first_tick) {
-            ch->period -= p & 15;
-        }
-    } else if (!first_tick) {
-        ch->period -= p * 4;
+    switch (high_nibble(p)) {
+    case kFineSlide:
+        if (first_tick) {
+            ch->period -= low_nibble(p) * 4;
+        }
+        break;
+    case kExtraFineSlide:
+        if (first_tick) {
+            ch->period -= low_nibble(p);
+        }
+        break;
+    default:
+        if (!first_tick) {
+            ch->period -= p * 4;
+        }
+        break;
     }
     ch->period = std::max(ch->period, 0);
 }
 
+// Takes the same forms as portamento_up but adds to the period: 0xF2 adds 8 once, 0xE2 adds 2
+// once, and 0x12 adds 72 on every later tick. A period of 0 stays 0.
 void portamento_down(channel* ch, int32_t p, bool first_tick) {
     if (ch->period < 1) {
         return;
     }
-    if ((p & 0xF0) == 0xF0) {
-        if (first_tick) {
-            ch->period += (p & 15) * 4;
-        }
-    } else if ((p & 0xF0) == 0xE0) {
-        if (first_tick) {
-            ch->period += p & 15;
-        }
-    } else if (!first_tick) {
-        ch->period += p * 4;
+    switch (high_nibble(p)) {
+    case kFineSlide:
+        if (first_tick) {
+            ch->period += low_nibble(p) * 4;
+        }
+        break;
+    case kExtraFineSlide:
+        if (first_tick) {
+            ch->period += low_nibble(p);
+        }
+        break;
+    default:
+        if (!first_tick) {
+            ch->period += p * 4;
+        }
+        break;
     }
     ch->period = std::min(ch->period, kMaxPeriod);
 }
@@ -85,24 +125,20 @@
 // Each nibble is stored only if it is not 0, so either setting can change alone: 0x40 sets the
 // first to 4 and keeps the second.
 void set_speed_and_depth(int32_t x, int32_t* speed, int32_t* depth) {
-    if (x > 15) {
-        *speed = x >> 4;
-    }
-    if (x & 15) {
-        *depth = x & 15;
-    }
+    set_if_nonzero(speed, high_nibble(x));
+    set_if_nonzero(depth, low_nibble(x));
 }
 
 void volume_slide(channel* ch, bool first_tick) {
-    const int32_t up = ch->vol_slide_param >> 4;
-    const int32_t down = ch->vol_slide_param & 15;
+    const int32_t up = high_nibble(ch->vol_slide_param);
+    const int32_t down = low_nibble(ch->vol_slide_param);
     // 0x3F is a fine slide of +3 and 0xF3 one of -3. 0x0F and 0xF0 fail both tests and are regular
     // slides by 15; 0xFF meets this test first and goes up.
-    if (down == 15 && up > 0) {
+    if (down == kFineVolume && up > 0) {
         if (first_tick) {
             ch->volume += up;
         }
-    } else if (up == 15 && down > 0) {
+    } else if (up == kFineVolume && down > 0) {
         if (first_tick) {
             ch->volume -= down;
         }
@@ -154,11 +190,20 @@
     }
 }
 
+// The high nibble is the direction and the low nibble the distance in period units: 0x13 takes 3
+// off the period, and 0x23 adds 3 unless the period is 0. Other high nibbles do nothing.
 void extra_fine_portamento(channel* ch) {
-    const int32_t p = ch->extra_fine_porta_param;
-    if ((p >> 4) == 1) {
-        ch->period = std::max(ch->period - (p & 15), 0);
-    } else if ((p >> 4) == 2 && ch->period >= 1) {
-        ch->period = std::min(ch->period + (p & 15), kMaxPeriod);
-    }
-}
+    const int32_t distance = low_nibble(ch->extra_fine_porta_param);
+    switch (high_nibble(ch->extra_fine_porta_param)) {
+    case kSlideUp:
+        ch->period = std::max(ch->period - distance, 0);
+        break;
+    case kSlideDown:
+        if (ch->period >= 1) {
+            ch->period = std::min(ch->period + distance, kMaxPeriod);
+        }
+        break;
+    default:
+        break;
+    }
+}
